Several example tests accept a figure that is only partly drawn. The log-log test looks for the graph's first measurement but not its last, and never checks the x range its comment states. The rose test counts vector ends near the petal tips without asking whether they lie on different petals. The largest circle in the figures test is only looked for at its starting point, and the cursor test ignores the horizontal stroke of its plus markers. These tests should fail when such a part is missing, because the pictures are what they exist to verify.

The weakness is the same in four tests: each one finds one piece of a figure and takes the rest for granted. A regression that stops a curve early, loses petals, leaves a circle open or drops a marker stroke can get past the check written for that figure. Sometimes a vector count beside the check would catch it, but a count says nothing about where the vectors are.

In the log-log test the comment gives both ranges, x from 0.2 to 500 and y from 0.2 to 40000, yet only the y range goes through `lgfmm_log` and `lgarrestr_log`. The array `w` has four elements and the first two stay unused. The search loop then accepts any vector that starts at the device point of the first measurement and runs to the right, so a graph with one segment satisfies it.

The natural completion is to treat x as y is treated and to look for the far end of the graph. The first x value is 0.2 and the last is 0.2 times 2500. That product is 500 exactly in double precision, so rounding outwards to one digit should leave both bounds where they are. The last y value is 3 · 500^1.5 · (1 + 0.08 · sin(105.3)), about 30862, which lies below the upper bound of 40000. The last measurement therefore belongs on the right edge, at graphic x 240 and graphic y of about 167.

The height of a measurement is now needed twice, so I put the existing logarithmic formula into a small lambda and call it for `y[0]` and `y[39]`. The first-point condition keeps its exact meaning. The new condition mirrors it: a vector must end at the last device point and must come from its left. Requiring the direction keeps a frame corner or a vertical tick from passing as the end of the curve.

The rose test has the most misleading check. It counts vector ends whose distance from (512, 380) is within 2 units of 300 and asks for more than 6. Its comment speaks of six petal angles, but no angle is ever computed. Take one petal sampled finely enough to put seven ends near its tip, and nothing at the other five angles. Then `tips` is 7 and that check passes, although five petals are missing. The separate demand for more than 1000 vectors would not say which part is absent either.

I do not want to write the absolute petal angles into the test, because they depend on the function the example plots, and the comment only says that there are six. Six equal petals are 60 degrees apart, and that is enough. For each tip found, I count how many of the six directions starting at that tip's own angle also hold an end near radius 300, and I keep the best count. With the lone petal above the best count is 1, while a complete rose gives 6. Taking the best over all tips also means that a stray label stroke at that radius cannot spoil the result by being the first one met.

The tolerance of 5 degrees follows from the radius tolerance. For a petal shaped like the absolute value of a cosine of three times the angle, which is probably what the example draws, staying within 2 units of 300 means staying within about 2.2 degrees of the petal's axis. Two such ends on neighbouring petals then differ from 60 degrees by less than 5, with some room for device rounding. One limit remains: a complete circle drawn at radius 300 would also fill all six directions. The check proves that the tips are spread around, not that nothing else reaches that radius.

The circle in the figures test needs the same question with other numbers. Its comment gives a radius of 18 mm about (220, 150), and the loop only looks for a vector that starts at the device point of (238, 150). A circle abandoned after its first segment passes that search. I ask for eight directions, 45 degrees apart, with less than 22.5 degrees allowed on either side, so that each eighth of the circumference must hold a vector end. An arc from 0 to 270 degrees has nothing in the eighth centred on 315 and gives 7 instead of 8.

I considered demanding exact vertices at the left, the top and the bottom of the circle. That would tie the test to the number of sides the library chooses for a circle, which is not what this test is about. Eighths tolerate any reasonable subdivision, and the existing check of the start on the right stays as it is. Since the rose and the circle both count occupied directions around a centre, one shared helper serves them. It works in degrees and wraps angle differences with `std::remainder`, so a direction near 0 also matches an end just below 360.

In the cursor test the comment calls the marker a plus, but the loop only follows vectors whose two x values equal the x of the point. If the marker at (512, 400) consisted of a single vertical stroke from y 390 to 410, `lo` would be 390, `hi` would be 410, and both expectations would hold. With the horizontal stroke followed in the same way, `left` and `right` both stay at 512 in that case, and the test fails.

The horizontal condition mirrors the vertical one, including the allowance for a stroke drawn in two pieces that meet at the point. The marker is centred on the point, so its horizontal stroke should lie on exactly the y that the cursor report gave, and I compare it without a tolerance, as the vertical stroke already is.

None of this touches the programs, and the existing expectations keep their strictness. What has to be pinned down is the far side of each figure: the last measurement and the x bounds, six spread tips, eight occupied eighths, and both strokes of each plus. Each new expectation carries a short message where the bare numbers would not explain the failure. I have not run the examples, so the complete pictures still have to be confirmed against these checks.

@@ -66,6 +66,28 @@
     return false;
 }
 
+// The direction of (dx, dy) in degrees.
+double bearing(double dx, double dy) { return std::atan2(dy, dx) * 180 / std::acos(-1.0); }
+
+// Of n directions evenly spaced about (cx, cy), the first at a0 degrees: how
+// many have a vector's end within 2 units of the radius r and less than da
+// degrees away from them.
+int ends_around(const std::vector<TekVec> &v, double cx, double cy, double r, double a0, int n,
+                double da)
+{
+    int found = 0;
+    for (int k = 0; k < n; ++k)
+        for (const TekVec &e : v) {
+            double dx = e.x1 - cx, dy = e.y1 - cy;
+            if (std::fabs(std::hypot(dx, dy) - r) < 2 &&
+                std::fabs(std::remainder(bearing(dx, dy) - a0 - 360.0 * k / n, 360.0)) < da) {
+                ++found;
+                break;
+            }
+        }
+    return found;
+}
+
 // The terminal's cross-hair report: the key, then Hi-X, Lo-X, Hi-Y, Lo-Y.
 std::string gin_report(char key, int x, int y)
 {
@@ -109,44 +131,64 @@
     EXPECT_TRUE(has(v, seg(40, 30, 240, 30))) << "the frame";
     // The window is the data's range rounded outwards to one digit (x 0.2 ..
     // 500, y 0.2 .. 40000): the first measurement, (0.2, 0.268), stands on
-    // the left edge, above the lower one.
+    // the left edge, above the lower one; the last, (500, 30862), on the
+    // right edge, below the upper one.
     double x[40], y[40], w[4];
     for (int i = 0; i < 40; ++i) {                   // the example's data
         x[i] = 0.2 * std::pow(2500.0, i / 39.0);
         y[i] = 3 * std::pow(x[i], 1.5) * (1 + 0.08 * std::sin(i * 2.7));
     }
+    lgfmm_log(x, 40, &w[0], &w[1]);
+    lgarrestr_log(w[0], w[1], &w[0], &w[1]);
+    EXPECT_DOUBLE_EQ(w[0], 0.2);
+    EXPECT_DOUBLE_EQ(w[1], 500);
     lgfmm_log(y, 40, &w[2], &w[3]);
     lgarrestr_log(w[2], w[3], &w[2], &w[3]);
     EXPECT_DOUBLE_EQ(w[2], 0.2);
     EXPECT_DOUBLE_EQ(w[3], 40000);
-    double gy = 30 + (std::log10(y[0]) - std::log10(0.2)) / (std::log10(40000) - std::log10(0.2)) * 140;
-    auto [px, py] = dev(40, gy);
-    bool found = false;
-    for (const TekVec &e : v)
-        found |= e.x0 == px && e.y0 == py && e.x1 > px;
-    EXPECT_TRUE(found) << "the graph starts at " << px << "," << py;
+    auto height = [](double value) {                 // graphic y of a measurement
+        return 30 + (std::log10(value) - std::log10(0.2)) / (std::log10(40000) - std::log10(0.2)) * 140;
+    };
+    auto [px, py] = dev(40, height(y[0]));
+    auto [qx, qy] = dev(240, height(y[39]));
+    bool first = false, last = false;
+    for (const TekVec &e : v) {
+        first |= e.x0 == px && e.y0 == py && e.x1 > px;
+        last |= e.x1 == qx && e.y1 == qy && e.x0 < qx;
+    }
+    EXPECT_TRUE(first) << "the graph starts at " << px << "," << py;
+    EXPECT_TRUE(last) << "the graph ends at " << qx << "," << qy;
 }
 
 TEST(Examples, PolarRose)
 {
     std::vector<TekVec> v = page(one_page("rose"), 1);
     // Every petal point lies within radius 1 (300 units about the centre
-    // 512, 380); the tips reach it at the six petal angles.
-    int tips = 0;
+    // 512, 380); the tips reach it at the six petal angles, 60 degrees apart:
+    // seen from a tip, the five other directions have one too.
+    int tips = 0, petals = 0;
     for (const TekVec &e : v) {
         double d = std::hypot(e.x1 - 512, e.y1 - 380);
-        if (std::fabs(d - 300) < 2)
+        if (std::fabs(d - 300) < 2) {
             ++tips;
+            double a0 = bearing(e.x1 - 512, e.y1 - 380);
+            petals = std::max(petals, ends_around(v, 512, 380, 300, a0, 6, 5));
+        }
     }
     EXPECT_GT(tips, 6);
+    EXPECT_EQ(petals, 6) << "a tip at each petal angle";
     EXPECT_GT(v.size(), 1000u);
 }
 
 TEST(Examples, Figures)
 {
     std::vector<TekVec> v = page(one_page("figures"), 1);
-    // The largest circle: radius 18 mm about (220, 150) mm, starting on its right.
+    // The largest circle: radius 18 mm about (220, 150) mm, starting on its
+    // right and going all round: vectors end in each eighth of it.
     std::pair<int, int> start = dev(238, 150);
+    std::pair<int, int> centre = dev(220, 150);
+    EXPECT_EQ(ends_around(v, centre.first, centre.second, start.first - centre.first, 0, 8, 22.5), 8)
+        << "the eighths of the largest circle";
     EXPECT_TRUE([&] {
         for (const TekVec &e : v)
             if (e.x0 == start.first && e.y0 == start.second)
@@ -182,18 +224,26 @@
     TekPic p = one_page("cursor", in);
     EXPECT_EQ(p.gins, 3);
     std::vector<TekVec> v = page(p, 1);
-    // A plus marker on each point: its vertical stroke through the point (in
-    // one piece or two that meet there).
+    // A plus marker on each point: its vertical and its horizontal stroke
+    // through the point (each in one piece or two that meet there).
     for (auto [x, y] : {std::pair{512, 400}, std::pair{200, 600}}) {
         SCOPED_TRACE(x);
         int lo = y, hi = y;
-        for (const TekVec &e : v)
+        int left = x, right = x;
+        for (const TekVec &e : v) {
             if (e.x0 == x && e.x1 == x && std::min(e.y0, e.y1) <= y && std::max(e.y0, e.y1) >= y) {
                 lo = std::min({lo, e.y0, e.y1});
                 hi = std::max({hi, e.y0, e.y1});
             }
+            if (e.y0 == y && e.y1 == y && std::min(e.x0, e.x1) <= x && std::max(e.x0, e.x1) >= x) {
+                left = std::min({left, e.x0, e.x1});
+                right = std::max({right, e.x0, e.x1});
+            }
+        }
         EXPECT_LT(lo, y);
         EXPECT_GT(hi, y);
+        EXPECT_LT(left, x) << "the horizontal stroke, left of the point";
+        EXPECT_GT(right, x) << "the horizontal stroke, right of the point";
     }
 }
 
